Loading a report layout does avoidable copying while it reads the elements of a band and the groups and details of a report. The parsed arrays are duplicated just to be walked, and each finished group or detail is copied into its list. Large layouts should load with less allocation and copying, while the resulting layouts, their order and the errors raised stay exactly the same.

LerBanda runs for every band of every report, and its loop walks the temporary returned by o.value(u"elementos"_s).toArray(). That temporary is not const, so the range-for calls the non-const begin() of QJsonArray, which detaches. The array is implicitly shared and the object o still holds it, so the detach copies the array's container before the first element is read. The loops over "grupos" and "detalhes" have the same form and pay the same price. The copy serves no purpose, because these loops only read.

There are two further costs on the receiving side. b.Elementos, l.Grupos and l.Detalhes start without reserved capacity, although the JSON array already knows its size, so they reallocate and move their contents as they grow. TGrupo and TDetalhe are also built as locals and then passed as lvalues to append, which copies them. A TGrupo carries two TBanda and a TDetalhe three, each with strings, an element list and two std::function members. Implicit sharing keeps those copies from being deep, but the reference counting and the destruction of the local are still wasted work.

I hold each array in a const local, which selects the const iterators and leaves the data shared, and I reserve the target list from its size. For groups and details I create the entry with emplaceBack() and fill it through the returned reference. Moving the local into append would also avoid the copy, but LerBanda already fills a band in place, so building the entry inside the list fits the code and needs no move at all. Elements can stay as they are, because append receives the temporary from LerElemento and moves it.

Take a band with 12 elements. Today its array of 12 entries is copied once, and b.Elementos grows through several allocations. Afterwards the array is not copied and the list is allocated once, for 12 elements. For a report with two groups, today two local TGrupo objects are built, copied into l.Grupos and destroyed; afterwards the two objects are built directly in the reserved list. An absent or empty array reserves zero and its loop body does not run, so the list stays empty as it does now.

The reference from emplaceBack() is safe because nothing else is appended to the same list before the loop body ends. If Invalido throws for a group without "campo", the list briefly holds an incomplete entry, but l is a local of the function and is discarded with the exception, so no caller receives it. A test should pin down that several groups and details keep their file order with their own bands, that an element entry which is not an object still yields an empty text element, and that a group without "campo" still raises Exception. These checks hold both before and after the change, so they guard the behaviour and do not measure the speed.

@@ -106,9 +106,13 @@
     b.Altura = o.value(u"altura"_s).toDouble();
     b.CorFundo = LerCor(o.value(u"corFundo"_s));
     b.Visivel = o.value(u"visivel"_s).toBool(true);
+    // Const, here and in the loops over groups and details: walking a non-const array detaches it
+    // from the parsed document, which copies it just to be read.
+    const QJsonArray elementos = o.value(u"elementos"_s).toArray();
+    b.Elementos.reserve(elementos.size());
     // An entry that is not an object reads as an empty one and becomes an empty text element with
     // no area.
-    for (const QJsonValue& e : o.value(u"elementos"_s).toArray())
+    for (const QJsonValue& e : elementos)
         b.Elementos.append(LerElemento(e.toObject(), origem));
 }
 
@@ -145,9 +149,13 @@
     LerBanda(bandas.value(u"resumo"_s), l.Resumo, origem);
     LerBanda(bandas.value(u"rodapePagina"_s), l.RodapePagina, origem);
     // File order is nesting order: the first group listed becomes the outermost.
-    for (const QJsonValue& v : o.value(u"grupos"_s).toArray()) {
+    const QJsonArray grupos = o.value(u"grupos"_s).toArray();
+    l.Grupos.reserve(grupos.size());
+    for (const QJsonValue& v : grupos) {
         const QJsonObject g = v.toObject();
-        TGrupo grupo;
+        // Filled inside the list, which spares a copy of the group and its bands. The reference
+        // holds because nothing else is appended before the next turn of the loop.
+        TGrupo& grupo = l.Grupos.emplaceBack();
         grupo.Nome = g.value(u"nome"_s).toString();
         grupo.Campo = g.value(u"campo"_s).toString();
         if (grupo.Campo.isEmpty())
@@ -155,18 +163,19 @@
         grupo.DrillDown = g.value(u"drillDown"_s).toBool();
         LerBanda(g.value(u"cabecalho"_s), grupo.Cabecalho, origem);
         LerBanda(g.value(u"rodape"_s), grupo.Rodape, origem);
-        l.Grupos.append(grupo);
-    }
-    for (const QJsonValue& v : o.value(u"detalhes"_s).toArray()) {
+    }
+    const QJsonArray detalhes = o.value(u"detalhes"_s).toArray();
+    l.Detalhes.reserve(detalhes.size());
+    for (const QJsonValue& v : detalhes) {
         const QJsonObject d = v.toObject();
-        TDetalhe det;
+        // Filled inside the list, as the groups are.
+        TDetalhe& det = l.Detalhes.emplaceBack();
         det.Fonte = d.value(u"fonte"_s).toString();
         det.CampoMestre = d.value(u"campoMestre"_s).toString();
         det.CampoDetalhe = d.value(u"campoDetalhe"_s).toString();
         LerBanda(d.value(u"cabecalho"_s), det.Cabecalho, origem);
         LerBanda(d.value(u"dados"_s), det.Dados, origem);
         LerBanda(d.value(u"rodape"_s), det.Rodape, origem);
-        l.Detalhes.append(det);
     }
     return l;
 }
